The real playback test promises that every file of the folder plays once, but it still passes when the player starts a file a second time. It should fail when a file is announced as started more than once, so that a repeated track is noticed.

The row collects file names in `started`, which is a `QSet<QString>`, and compares it with the set built from `dealt`, or with `{head}` when the row has a failing sink. A set holds a name once however often it is inserted. The comparison therefore proves that each expected name was seen and that no other name was, but it says nothing about how often a track began.

Take a folder that holds `long.wav` and `b.wav`, and a player that plays `long.wav`, `b.wav` and then `b.wav` again. `started` ends as those two paths and equals the set from `dealt`, so the present check passes. With a list of announced starts, `b.wav` has a count of 2 and the check fails, naming the path. For a correct run each count is at most 1, so the result is still a pass.

Turning `started` into a list would not work, because it is filled by polling and one track is sampled many times. Counting changes between samples would also miss a file that starts twice in a row. `PlayController` has a `trackStarted` signal that carries the path, so I record that signal in a `QStringList` and leave the polled set as it is. The controller is a singleton and outlives the row, so the connection needs a context object local to the row. I declare it after the list, so that it is destroyed first and the lambda never writes to a dead list, even when an `ASSERT` leaves the test early.

A file that cannot be decoded probably may or may not be announced, depending on when its failure shows, so I require at most one start for each path rather than exactly one. That alone would pass if no signal arrived, so the test should also pin down that one playable track is announced: `head` with the failing sink, otherwise the first file in `dealt`, which is the long tone. The polled set still proves that the other files were reached.

@@ -124,8 +124,15 @@
         // The play list file counts as one of the files too.
         ASSERT_EQ(sys().TotalFiles, dealt.size());
 
-        // Notes every track started and every time shown until the player stops by itself.
+        // Notes every file name and every time seen until the player stops by itself.
         QSet<QString> started, timesShown;
+        // A set holds a name once however often it plays, so every start that the play control
+        // announces is kept here too, repeats included.
+        QStringList starts;
+        // Declared after starts, so the connection ends before the list it writes to.
+        QObject rowScope;
+        QObject::connect(&PlayController::instance(), &PlayController::trackStarted, &rowScope,
+                         [&starts](const QString &path) { starts << path; });
         // Each poll also samples the current file name and time, so the sets fill up while the
         // test waits. It returns true once no track is open.
         const auto stopped = [&] {
@@ -155,6 +162,13 @@
         // An empty name can be sampled between tracks, so it is removed before the comparison.
         EXPECT_EQ(started - QSet<QString>{QString()},
                   row.sink ? QSet<QString>{head} : QSet<QString>(dealt.begin(), dealt.end()));
+        for (const QString &path : dealt) {
+            EXPECT_LE(starts.count(path), 1) << "started again: " << path.toStdString();
+        }
+        // The counts above would also hold if no start were announced at all. The long track is
+        // playable in every row; with the failing sink only the head is started.
+        EXPECT_TRUE(starts.contains(row.sink ? head : dealt.first()))
+            << "the play control announced the start of a playable track";
         EXPECT_TRUE(row.sink || timesShown.contains(QStringLiteral("00:00:01")))
             << "the time moved during the long track";
         // With the failing sink the head track is kept, so the rest equals the total, for example
